The JsonGroupBuilder tests compare the parameter text only with nothing stored, so parametersAreOneObject and stepsOfOtherNodesDoNothing see just the defaults. A builder whose text ignored the stored object, or a later step that put members back to their defaults, would still pass. The tests should also pin down the text for stored objects: numbers and switches, a previously saved text, and an object lacking a member. They should show that the text follows the editors, and that a group without members stays an empty object whatever is stored. The present checks must remain, because this text is what gets saved.

The parameter text is what this builder's node finally delivers: one entry, the group's key, with an indented JSON object as its value. Two tests compare that text for a group that has members, parametersAreOneObject and stepsOfOtherNodesDoNothing. Both build the PIN group without putting anything into storage, and both expect defaultPinStrength.

That makes the expectation too weak. With nothing stored, each member sits at its default, so the text reads false, false, 4 and 0. A node that always returned this constant would satisfy both tests. So would a node whose editors were filled correctly but whose text took no notice of them. Nothing in these two tests separates "the text shows the members" from "the text shows the defaults".

The same weakness affects stepsOfOtherNodesDoNothing in a second way. It calls createValue, createParamValues, setReadonly and several other steps after createWidget, and claims that they are ignored. If one of them put the members back to their defaults, the text would be the same before and after, and the test would stay green. It can notice such a reset only when the members hold something other than their defaults beforehand.

The text matters because it is what goes to storage. If a stored min_len of 6 were shown correctly but written as 0, saving the page would quietly replace the installation's rule. The reading side can be right while the writing side is wrong, so the check belongs on the text itself.

I therefore want a second expected text, changedPinStrength, in which each member differs from its default: both switches true, max_len 12 and min_len 6. I write it as a literal next to defaultPinStrength. A helper that assembled the text from four strings would be shorter to reuse, but its positional arguments are easy to swap, and the reader would have to assemble the expected format in their head.

For parametersAreOneObject, a data function suits better than another copy of the test. One column is the whole stored hash and the other is the expected text. I make the column a hash and not a single string because "nothing stored" and "an empty text stored" are different situations, and I only want to claim something about the first. vantorix::OBJECT_PARAMETERS is an alias of QHash<QString, QString>, which is what StoredSettings takes, and the alias also keeps a comma in a template argument list out of QFETCH.

The existing case becomes the first row, so nothing that is checked today is lost. The second row stores {"min_len": 6, "max_len": 12, "deny_sequence": true, "deny_equal": true}. Its members are unsorted and are real numbers and switches, and the expected text has them sorted and as strings. The third row stores changedPinStrength itself and expects it back unchanged. That is the round trip a saved group goes through the next time the page is opened.

The fourth row stores {"min_len": 6, "max_len": "12", "deny_equal": true}. The present parametersAreOneObject never supplies such an object; built with nothing stored, it gets deny_equal "false", deny_sequence "false", max_len "4" and min_len "0". The new row expects "true", "false", "12" and "6". The missing deny_sequence comes out at its default, and because the two switches differ here, a mix-up between them would show. The rows with changedPinStrength cannot reveal that, since both switches are true in it.

These rows still leave open whether the text comes from the editors as they are now or from values remembered at build time. DBSettings documents parameters() as what the editors show now. So one further test, parametersFollowTheEditors, builds the group on changedPinStrength, confirms that text, and then sets the four editors to 0, 4, false and false. The text must then equal defaultPinStrength although storage still holds the other object. I choose the defaults as the new values because they are certain to lie within the range of each editor.

stepsOfOtherNodesDoNothing can use the same rows, so its data function simply calls the other one. Changing only its expected text to changedPinStrength would be a poor trade: a step that switched everything to true would then go unseen, while the default case catches it today. With all the rows, a change in either direction is noticed. The comment that says the text keeps its defaults has to change with it, because it would no longer be true of most rows.

groupWithoutMembersIsAnEmptyObject has a related gap. It expects an empty pair of braces for groups 13, 17 and -1, but with nothing stored there is no content that could leak into the text. I keep these three rows and repeat the same groups with changedPinStrength stored under PIN_STRENGTH. The expected text stays the empty object, since the group contributes no members. keyNeedsNoWidget gets the same treatment with a second builder: without createWidget there are no editors, so a stored object must not appear either.

objectIsThatOfTheGroupNotOfTheKey builds a node that reads from one object and is filed under another key. Today it checks the shown min_len and the key, but not the text under that key. I add that the text under PASSWORD_STRENGTH contains min_len as "6", where the other object would have given "7". A comparison of the single member is enough here, because the full form of the text is pinned down by the rows of parametersAreOneObject.

Storage belongs to the whole process, so an object left behind would change what later tests see. StoredSettings puts the previous settings back at the end of its scope, and each use here is a local object in one test function. A failing QCOMPARE returns from the function and so restores storage as well. The rows with nothing stored now state this explicitly with an empty hash.

The expected values rest on behaviour that is already relied upon. The string "12" and the values 6 and true are probably accepted by these editors in the test that reads members from the object. A stored "true" or "false" has to be readable because the group itself writes switches in that form. The builder needs no change for any of this; if one of the new rows failed, it would point to a fault in the builder or in the node, not in the expectation.

@@ -30,6 +30,15 @@
                                    "    \"max_len\": \"4\",\n"
                                    "    \"min_len\": \"0\"\n"
                                    "}\n";
+
+// The same form with every member at another value than its default. A group that was saved with
+// these values is stored as exactly this text.
+const QString changedPinStrength = "{\n"
+                                   "    \"deny_equal\": \"true\",\n"
+                                   "    \"deny_sequence\": \"true\",\n"
+                                   "    \"max_len\": \"12\",\n"
+                                   "    \"min_len\": \"6\"\n"
+                                   "}\n";
 } // namespace
 
 class TestJsonGroupBuilder : public QObject
@@ -51,9 +60,12 @@
     void membersAreReadFromTheObject();
     void objectIsThatOfTheGroupNotOfTheKey();
     void membersKnowTheRootWidget();
+    void parametersAreOneObject_data();
     void parametersAreOneObject();
+    void parametersFollowTheEditors();
     void groupWithoutMembersIsAnEmptyObject_data();
     void groupWithoutMembersIsAnEmptyObject();
+    void stepsOfOtherNodesDoNothing_data();
     void stepsOfOtherNodesDoNothing();
     void settingsAreMovedOut();
     void frameDiesWithTheBuilder();
@@ -120,6 +132,12 @@
     const std::unique_ptr<DBSettings> node = builder.getSettings();
     QVERIFY(!node->widget());
     QCOMPARE(node->parameters(), vantorix::OBJECT_PARAMETERS({{"PT_PIN_STRENGTH", "{\n}\n"}}));
+
+    // A stored object makes no difference, as there is no member to read it.
+    StoredSettings stored({{PIN_STRENGTH, changedPinStrength}});
+    JsonGroupBuilder again(DBGroups::PinStrength, PIN_STRENGTH, nullptr, nullptr);
+    QCOMPARE(again.createKey().getSettings()->parameters(),
+             vantorix::OBJECT_PARAMETERS({{"PT_PIN_STRENGTH", "{\n}\n"}}));
 }
 
 void TestJsonGroupBuilder::frameHangsBelow_data()
@@ -239,6 +257,9 @@
     const std::unique_ptr<DBSettings> node = builder.createWidget().createKey().getSettings();
     QCOMPARE(node->toGroup()->paramValue("min_len"), QVariant(6));
     QCOMPARE(node->parameters().keys(), QStringList("PT_PASSWORD_STRENGTH"));
+    // The text filed under the key is made of the group's members too, not of the object that is
+    // stored under that key.
+    QVERIFY(node->parameters().value(PASSWORD_STRENGTH).contains("\"min_len\": \"6\""));
 }
 
 void TestJsonGroupBuilder::membersKnowTheRootWidget()
@@ -259,30 +280,93 @@
     QCOMPARE(debugLines(log).filter("Param name is ").count(), 4);
 }
 
+void TestJsonGroupBuilder::parametersAreOneObject_data()
+{
+    QTest::addColumn<vantorix::OBJECT_PARAMETERS>("stored");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing stored") << vantorix::OBJECT_PARAMETERS() << defaultPinStrength;
+    // Numbers and switches may stand in any order; they are written as strings, sorted by key.
+    QTest::newRow("numbers and switches")
+        << vantorix::OBJECT_PARAMETERS(
+               {{PIN_STRENGTH, "{\"min_len\": 6, \"max_len\": 12, \"deny_sequence\": true, \"deny_equal\": true}"}})
+        << changedPinStrength;
+    // What a group has written is what it reads the next time, so it comes back unchanged.
+    QTest::newRow("the text of a saved group")
+        << vantorix::OBJECT_PARAMETERS({{PIN_STRENGTH, changedPinStrength}}) << changedPinStrength;
+    // The missing deny_sequence is written at its default. The two switches differ here, so that
+    // mixing them up would show.
+    QTest::newRow("a member is missing")
+        << vantorix::OBJECT_PARAMETERS(
+               {{PIN_STRENGTH, "{\"min_len\": 6, \"max_len\": \"12\", \"deny_equal\": true}"}})
+        << QString("{\n"
+                   "    \"deny_equal\": \"true\",\n"
+                   "    \"deny_sequence\": \"false\",\n"
+                   "    \"max_len\": \"12\",\n"
+                   "    \"min_len\": \"6\"\n"
+                   "}\n");
+}
+
 void TestJsonGroupBuilder::parametersAreOneObject()
 {
+    QFETCH(vantorix::OBJECT_PARAMETERS, stored);
+    QFETCH(QString, text);
+    StoredSettings storage(stored);
     QWidget page;
     JsonGroupBuilder builder(DBGroups::PinStrength, PIN_STRENGTH, &page, nullptr);
     const std::unique_ptr<DBSettings> node = builder.createWidget().createTitle().createKey().getSettings();
-    // createTitle and createKey after createWidget leave every member at its default, so the text
-    // matches defaultPinStrength exactly.
+    // createTitle and createKey after createWidget leave every member at the value it has read, so
+    // the text matches exactly.
+    QCOMPARE(node->parameters(), vantorix::OBJECT_PARAMETERS({{"PT_PIN_STRENGTH", text}}));
+}
+
+void TestJsonGroupBuilder::parametersFollowTheEditors()
+{
+    StoredSettings stored({{PIN_STRENGTH, changedPinStrength}});
+    QWidget page;
+    JsonGroupBuilder builder(DBGroups::PinStrength, PIN_STRENGTH, &page, nullptr);
+    const std::unique_ptr<DBSettings> node = builder.createWidget().createKey().getSettings();
+    QCOMPARE(node->parameters(), vantorix::OBJECT_PARAMETERS({{"PT_PIN_STRENGTH", changedPinStrength}}));
+
+    // The storage still holds the other values, but the text is that of what the editors show now.
+    const std::pair<QString, QVariant> defaults[] = {
+        {"min_len", QVariant(0)},
+        {"max_len", QVariant(4)},
+        {"deny_sequence", QVariant(false)},
+        {"deny_equal", QVariant(false)},
+    };
+    for (const auto &member : defaults) {
+        DBParamWidget *editor = inspect::editor(node->widget().get(), member.first);
+        QVERIFY2(editor, qPrintable(member.first));
+        editor->setValue(member.second);
+    }
     QCOMPARE(node->parameters(), vantorix::OBJECT_PARAMETERS({{"PT_PIN_STRENGTH", defaultPinStrength}}));
 }
 
 void TestJsonGroupBuilder::groupWithoutMembersIsAnEmptyObject_data()
 {
     QTest::addColumn<int>("group");
+    QTest::addColumn<vantorix::OBJECT_PARAMETERS>("stored");
 
     // Group values whose key list is empty, negative ones included, still produce a frame and an
     // empty object rather than failing.
-    QTest::newRow("unassigned") << 13;
-    QTest::newRow("unknown") << 17;
-    QTest::newRow("negative") << -1;
+    const vantorix::OBJECT_PARAMETERS nothing;
+    QTest::newRow("unassigned") << 13 << nothing;
+    QTest::newRow("unknown") << 17 << nothing;
+    QTest::newRow("negative") << -1 << nothing;
+    // The text is made of the group's members alone, so an object that is stored under the key does
+    // not get into it.
+    const vantorix::OBJECT_PARAMETERS object({{PIN_STRENGTH, changedPinStrength}});
+    QTest::newRow("unassigned, object stored") << 13 << object;
+    QTest::newRow("unknown, object stored") << 17 << object;
+    QTest::newRow("negative, object stored") << -1 << object;
 }
 
 void TestJsonGroupBuilder::groupWithoutMembersIsAnEmptyObject()
 {
     QFETCH(int, group);
+    QFETCH(vantorix::OBJECT_PARAMETERS, stored);
+    StoredSettings storage(stored);
     QWidget page;
     JsonGroupBuilder builder(DBGroups(group), PIN_STRENGTH, &page, nullptr);
     const std::unique_ptr<DBSettings> node = builder.createWidget().createTitle().createKey().getSettings();
@@ -290,18 +374,27 @@
     QCOMPARE(node->parameters(), vantorix::OBJECT_PARAMETERS({{"PT_PIN_STRENGTH", "{\n}\n"}}));
 }
 
+void TestJsonGroupBuilder::stepsOfOtherNodesDoNothing_data()
+{
+    // The same objects and texts. A step that put the members back to their defaults would show
+    // only where something else is stored.
+    parametersAreOneObject_data();
+}
+
 void TestJsonGroupBuilder::stepsOfOtherNodesDoNothing()
 {
+    QFETCH(vantorix::OBJECT_PARAMETERS, stored);
+    QFETCH(QString, text);
+    StoredSettings storage(stored);
     QWidget page;
     JsonGroupBuilder builder(DBGroups::PinStrength, PIN_STRENGTH, &page, nullptr);
     DBParamWidget editor(nullptr);
     // Steps meant for a single parameter are accepted and ignored: the editor handed in is not
-    // reparented and the parameter text keeps its defaults.
+    // reparented and the parameter text is the one that the group has without them.
     builder.createWidget().createKey().createValue().createParamValues().createParamRange().setParamWidget(&editor);
     builder.setReadonly().createSpecialValue().createInvertedValue().createToolTip();
     QVERIFY(!editor.parent());
-    QCOMPARE(builder.getSettings()->parameters(),
-             vantorix::OBJECT_PARAMETERS({{"PT_PIN_STRENGTH", defaultPinStrength}}));
+    QCOMPARE(builder.getSettings()->parameters(), vantorix::OBJECT_PARAMETERS({{"PT_PIN_STRENGTH", text}}));
 }
 
 void TestJsonGroupBuilder::settingsAreMovedOut()
